eMarkModifier::evalState rebuilds the whole mark ribbon at every evaluation, and its inner loops do more work than the result needs. Each sample visited costs an integer division to find its slot, each drawn vertex goes through a floor call for its alpha, and each colour written can force the array data pointers to be loaded again, also in the collapsed tail. Please make the rebuild cheaper per sample and per vertex. The positions, colours and texture coordinates must come out exactly as they do now, including for missing arrays and an empty ring.

evalState runs at every evaluation of the modifier and touches every sample in the ring and every usable vertex of the strip, so small costs inside its loops are paid many times over. Three of them buy nothing: the slot lookup through sampleAt, the std::floor in alphaByte, and the repeated trip through the array objects for each element written.

The ring lookup comes first. The loop asks sampleAt(j) for every j from n - 1 down to 0, and sampleAt finds the slot as head plus the position, modulo the sample count. The count is only known at run time, so that remainder is a real integer division for each sample. But consecutive positions are neighbouring slots, so only the first lookup needs the remainder. I ask sampleAt for position n - 1 and then step a pointer down one slot at a time, going back to the last slot after slot 0. Using sampleAt for the start keeps its handling of a negative head in one place.

With 4 samples and head at -1, the present loop visits slots 2, 1, 0 and 3, the last one because position 0 gives -1, which is corrected to 3. The new walk starts at sampleAt(3), which is slot 2, steps to 1 and 0, and then wraps to 3. With head at 0 the walk is simply 3, 2, 1, 0. With a single sample the pointer equals ring at once and wraps onto itself, which is harmless.

I considered separating drawing from ageing, since two plain loops would be easier to optimise. The comment beside the copy of s.life warns that the ageing may hit the slot being drawn, and the aged slot is slot j, not necessarily the one just drawn. With a head other than 0, some slots are therefore aged before their sample is drawn and others after it. Two separate loops would change the alphas and widths of such ribbons, so I keep one loop and its order and change only how the sample is found.

alphaByte floors its argument, clamps it to 0..255 and casts it. On targets without an inline rounding instruction std::floor is a library call, made twice per drawn sample. It is also redundant. A positive value below 255 loses its fraction in the cast to unsigned char anyway, a value at or below 0 gives 0 with or without the floor, and a value of 255 or more gives 255 either way. A life of 0.5 with a factor of 1 gives 127.5, which becomes 127 both now and afterwards; -0.3 is floored to -1 and returns 0 now, and returns 0 directly afterwards. The clamp has to stay, because lives above 1 or odd factors would not fit the byte. As far as I can tell nothing else here needs the cmath header, so its include goes too.

The third cost is less obvious. eRGBAColor consists of unsigned char members, and C++ lets a store of that type alias any object. After each write through colours->data, the compiler generally has to assume that the data pointers inside the array objects may have changed, and it loads them again. In the tail loop, where position and colour writes alternate, this also stands in the way of vectorising. Taking the three element pointers into locals before the loops removes the doubt, because the address of those locals is never taken.

Those locals must not dereference a missing array. At present positions, colours and uvs can be null pointers that are never followed when room is 0. The new dataOf helper returns null for a missing array, and an array with count 0 has null data as well. room is cut down by usableCount for the positions and colours, and probably for the texture coordinates in the same way, so a null pointer goes with a room of 0 and no element is written.

The tail then becomes two std::fill calls over the range from k to room, one for positions and one for colours. With 2 samples drawn and room for 64 vertices, k is 4 and vertices 4 to 63 receive last and the colour {0, 0, 0, 255}, the same as today. When room is 0, k is 0 too, and adding 0 to a null pointer is well defined, so both fills are empty. The texture coordinates of the tail remain untouched.

In the texture coordinates, k is always even inside the loop, so the k % 2 terms are constants: 0 for the first edge and 0.99 for the second. I write them as such, but I leave the first coordinate as 0.99f times the index divided by twoN. Multiplying by a precomputed reciprocal would be faster still, but it can change the last bit of the result, and identical output matters more here. Vertices 2 and 3 of a four-sample strip still get (0.2475, 0) and (0.37125, 0.99).

A test should compare whole buffers exactly, not within a tolerance. Useful cases are a ring with head at 0, in the middle and negative; more samples than fit; an odd room, so that a single tail vertex is left over; an empty ring; a set lacking its colours; and lives or factors that push the alpha below 0 and above 255. The case with head in the middle and a nonzero step matters most, because it pins down the interleaving of drawing and ageing.

@@ -14,7 +14,6 @@
 #include "scene/Scene.h"
 
 #include <algorithm>
-#include <cmath>
 
 E_REGISTER_CLASS(eMarks, 0x3b3e6951, Gadget, &eMarks::handler)
 
@@ -93,11 +92,18 @@
 
 namespace {
 
+template <class A>
+decltype(A::data) dataOf(const eRef<A>& array)
+{
+    // Null for a missing array and for an empty one.
+    return array ? array->data : nullptr;
+}
+
 unsigned char alphaByte(float a)
 {
-    // Lives above 1 or factors outside 0..1 would not fit the byte.
-    const float v = std::floor(a);
-    return v <= 0.0f ? 0 : v >= 255.0f ? 255 : static_cast<unsigned char>(v);
+    // Lives above 1 or factors outside 0..1 would not fit the byte. Between the bounds the value
+    // is positive, so the cast alone rounds it down.
+    return a <= 0.0f ? 0 : a >= 255.0f ? 255 : static_cast<unsigned char>(a);
 }
 
 ePoint3 xyz(const ePoint4& p)
@@ -126,9 +132,11 @@
 
     // Writes stay inside the set whatever its size: the vertex count and
     // each array's own length bound them.
-    e3fXArray* positions = set->positions[set->currentBuffer];
-    eGeoArray<eRGBAColor>* colours = set->colors;
-    eGeoArray<ePoint2>* uvs = set->texCoords[0];
+    // The element pointers are held in locals: a colour is made of bytes, and a byte store may
+    // alias any object, so going through the arrays would load their pointers again after each one.
+    ePoint3* const positions = dataOf(set->positions[set->currentBuffer]);
+    eRGBAColor* const colours = dataOf(set->colors);
+    ePoint2* const uvs = dataOf(set->texCoords[0]);
     int room = set->vertexCount;
     room = std::min(room, usableCount(set->positions[set->currentBuffer]));
     room = std::min(room, usableCount(set->colors));
@@ -145,8 +153,13 @@
         if (eNode* hidden = node.get())
             hidden->flags &= ~NODE_VISIBLE;
     } else {
+        // sampleAt takes a remainder, which is a division, so it is asked for the newest sample
+        // only. The walk then steps down one slot at a time and wraps below slot 0.
+        const MarkSample* const ring = samples.data();
+        const MarkSample* next = &sampleAt(n - 1);
         for (int j = n - 1; j >= 0; --j) {
-            const MarkSample& s = sampleAt(j);
+            const MarkSample& s = *next;
+            next = next == ring ? ring + (n - 1) : next - 1;
             // Copied before the ageing below, which may hit this very slot, so position, width and
             // alpha all use one value.
             const float L = s.life;
@@ -160,15 +173,15 @@
                 // while a life of 1 gives the full offset.
                 const float w = 1.0f + widthFade * (L - 1.0f);
                 const ePoint3 b = base + xyz(s.offsetB) * s.scale * w;
-                positions->data[k] = a;
-                positions->data[k + 1] = b;
+                positions[k] = a;
+                positions[k + 1] = b;
                 // The first coordinate runs along the strip and the second alternates between the
                 // edges. With 4 samples drawn, vertex 2 gets (0.2475, 0) and vertex 3 gets
                 // (0.37125, 0.99).
-                uvs->data[k] = ePoint2(0.99f * float(k) / twoN, 0.99f * float(k % 2));
-                uvs->data[k + 1] = ePoint2(0.99f * float(k + 1) / twoN, 0.99f * float((k + 1) % 2));
-                colours->data[k] = eRGBAColor{255, 255, 255, alphaByte(255.0f * L * firstAlpha)};
-                colours->data[k + 1] = eRGBAColor{255, 255, 255, alphaByte(255.0f * L * secondAlpha)};
+                uvs[k] = ePoint2(0.99f * float(k) / twoN, 0.0f);
+                uvs[k + 1] = ePoint2(0.99f * float(k + 1) / twoN, 0.99f);
+                colours[k] = eRGBAColor{255, 255, 255, alphaByte(255.0f * L * firstAlpha)};
+                colours[k + 1] = eRGBAColor{255, 255, 255, alphaByte(255.0f * L * secondAlpha)};
                 last = b;
             }
             // The slot aged here is slot j of the array, not necessarily the
@@ -199,10 +212,9 @@
     }
 
     // The unused end of the strip collapses onto the last point.
-    for (int v = k; v < room; ++v) {
-        // Triangles whose corners coincide have no area, so the tail draws nothing. Its texture
-        // coordinates are left as they were.
-        positions->data[v] = last;
-        colours->data[v] = eRGBAColor{0, 0, 0, 255};
-    }
-}
+    // Triangles whose corners coincide have no area, so the tail draws nothing. Its texture
+    // coordinates are left as they were. k never exceeds room, and both are 0 when an array is
+    // missing, so the null pointers then give empty ranges.
+    std::fill(positions + k, positions + room, last);
+    std::fill(colours + k, colours + room, eRGBAColor{0, 0, 0, 255});
+}
